In a large collection, two situations still pass over far more cards than necessary. When a grid starts from an earlier count without the last card's number, and cards have been added since, finding that last card walks the selection from its very beginning, even if only a few cards came in. When a page grows past the displayed one on both sides, as after enlarging the window, it is read from one end of the collection, although cards in its middle are already known. Both should start from somewhere near, and show the same cards as today.

`Bound` has to find the number of the selection's `count`-th card. When the caller does not supply that number, it asks the collection for a fresh count, and if there are now more than `count` cards, it calls `Upward(kBeforeAll, count - 1, 1)`. The result is right, but the number of rows passed over grows with `count`. The usual reason to reach this call is that some cards have come in since the count was taken, so the card wanted probably lies close to the end of the selection, which is the far side from where the walk begins.

The fresh count already holds what a shorter walk needs. `now.last` is the number of the last card and `now.cards` is how many there are, so the `count`-th card lies exactly `now.cards - count` places below the last. `CardRows` reads in both directions, so `Downward(now.last, now.cards - count, 1)` finds the same card. Suppose `count` is 50000 and the collection now answers 50003 cards. The present call passes over 49999 rows to reach the card. Reading downward passes over three.

I do not want to read downward unconditionally, because a selection can also have grown a lot. If `count` is 10 and there are now 5000 cards, going up passes over nine rows and going down would pass over 4990. So I compare the two distances and take the smaller one, keeping the upward read when they are equal. The fallback to `now.last` when no row comes back stays as it is.

The second case is in `Read`. `NearestStart` picks one starting card and one direction, and the whole page comes from that single read. Its comment names three origins: the first slot, the last slot and the page shown before. That last origin helps when one edge of the requested page lies in the shown page, or when the requested page lies entirely on one side of it. When the requested page begins before the shown page and ends after it, neither edge is a known slot, and no card of the shown page can serve as the start of a single read that covers everything. Only the two ends of the collection remain.

Here is an example with values. Take a total of 100000 with slots 49991 to 50010 shown, and a request for slots 49981 to 50030, which is 50 cards. From the first slot the read would pass over 49980 rows, and from the last it would pass over 49970, so the present code reads downward with a skip of 49970. Yet the number of slot 49991 is known, and it lies inside the requested page. Ten slots lie below it and forty run from it to the end of the page. Two reads that start at that card give the page and skip nothing.

A `Start` describes one read, and it is declared in the header together with `NearestStart`, so I leave both alone. The two-part read becomes a small function in the anonymous namespace, and `Read` decides when to use it. The downward part needs the same reversal that `Read` does today for a downward page, so I put that reversal in a helper that both paths use. The comment above `NearestStart` gains a sentence saying where a page that surrounds the shown one is handled.

Two reads are not free either, since each is probably a query of its own. If the better end of the collection is close, one read with a short skip is preferable. I therefore split the page only when the best single start would pass over more rows than the page holds. With slots 21 to 30 shown and slots 11 to 40 requested, the skip from the first slot is 10 and the page holds 30, so the single read stays. The page size is a rough measure, but it needs no tuning constant and it keeps small collections on the path they use now.

Another program may remove cards between pages, so the lower part starts at `numero - 1` with no skip, rather than at `numero` with a skip of one. If the card at `numero` has gone, a skip of one would pass over its neighbour and leave a hole in the middle of the page. The subtraction cannot overflow for a real card, because the lowest `qint64` is reserved in `SelectionCount` to mean that there is no card. The two parts cover disjoint ranges of numbers, so no card can appear twice, even if the table changes between the two reads.

What follows the read applies to both paths. Rows numbered above `lastNumero_` are still erased from the assembled page. The existing rule that slots are known only from a page read whole then sees the combined rows, so a shortage in either part counts as a short page.

Tests should use a `CardRows` that records its calls. One should show a page in the middle of a long selection, request a page that surrounds it, and check both the rows in ascending order and that each skip is zero. Another should do the same near the first slot and expect a single read. For the count, a collection with a few cards added after counting should give the same total and last card as before, and so should one that has grown to many times the count.

@@ -1,6 +1,7 @@
 #include "browse/CardSlots.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -8,7 +9,8 @@
 constexpr qint64 kBeforeAll = std::numeric_limits<qint64>::min();
 
 // The number of the selection's `count`-th card, and how many of its first `count` cards there
-// are. The count usually tells; otherwise the collection is asked again.
+// are. The count usually tells; otherwise the collection is asked again, and the card is looked
+// for from the nearer end of the selection: the last one, when only a few cards came in since.
 std::pair<qint64, qint32> Bound(Collection& collection, const CountedCards& counted) {
     const qint32 count = counted.count;
     if (count <= 0)
@@ -18,9 +20,30 @@
     const SelectionCount now = collection.Count(counted.selection);
     if (now.cards <= count)
         return {now.last, qint32(now.cards)};
-    const std::vector<CardRow> nth =
-        collection.Rows(counted.selection)->Upward(kBeforeAll, count - 1, 1);
+    const qint64 before = count - 1;
+    const qint64 after = now.cards - count;
+    const std::unique_ptr<CardRows> rows = collection.Rows(counted.selection);
+    const std::vector<CardRow> nth = after < before ? rows->Downward(now.last, after, 1)
+                                                    : rows->Upward(kBeforeAll, before, 1);
     return {nth.empty() ? now.last : nth.front().numero, count};
+}
+
+// Up to `count` rows numbered `to` or below, after passing over the `skip` highest of them, in
+// ascending number.
+std::vector<CardRow> EndingAt(CardRows& rows, qint64 to, qint64 skip, qint64 count) {
+    std::vector<CardRow> page = rows.Downward(to, skip, count);
+    std::reverse(page.begin(), page.end());
+    return page;
+}
+
+// Up to `below` rows before the card numbered `numero`, then up to `onward` rows from that card
+// on, in ascending number. The card itself may have gone: its neighbours are still all there.
+std::vector<CardRow> Around(CardRows& rows, qint64 numero, qint64 below, qint64 onward) {
+    std::vector<CardRow> page = EndingAt(rows, numero - 1, 0, below);
+    std::vector<CardRow> rest = rows.Upward(numero, 0, onward);
+    page.insert(page.end(), std::make_move_iterator(rest.begin()),
+                std::make_move_iterator(rest.end()));
+    return page;
 }
 
 } // namespace
@@ -44,7 +67,8 @@
 }
 
 // Where reading costs the fewest rows passed over: from the first slot, from the last, or from
-// the page shown before, which in ordinary paging lies at most two pages away.
+// the page shown before, which in ordinary paging lies at most two pages away. This is for a page
+// read in one go; Read may read one that surrounds the page shown before in two parts instead.
 CardSlots::Start CardSlots::NearestStart(qint32 first, qint32 last) const {
     Start best{true, kBeforeAll, first - 1};
     auto consider = [&best](Start start) {
@@ -74,10 +98,17 @@
         return {};
     const qint64 count = last - first + 1;
     const Start start = NearestStart(first, last);
-    std::vector<CardRow> rows = start.upward ? rows_->Upward(start.numero, start.skip, count)
-                                             : rows_->Downward(start.numero, start.skip, count);
-    if (!start.upward)
-        std::reverse(rows.begin(), rows.end());
+    // A page that reaches past the shown one on both sides has known cards only in its middle. It
+    // is read from there, in two parts, unless passing over less than a page spares the second.
+    const qint64 shownEnd = shownFirst_ + qint64(shown_.size()); // the slot after the page shown
+    const bool surrounds = !shown_.empty() && first < shownFirst_ && last >= shownEnd;
+    std::vector<CardRow> rows;
+    if (surrounds && start.skip > count)
+        rows = Around(*rows_, shown_.front(), shownFirst_ - first, last - shownFirst_ + 1);
+    else if (start.upward)
+        rows = rows_->Upward(start.numero, start.skip, count);
+    else
+        rows = EndingAt(*rows_, start.numero, start.skip, count);
     std::erase_if(rows, [this](const CardRow& row) { return row.numero > lastNumero_; });
     // Slots are known only from a page read whole; a short one means the table changed.
     shown_.clear();
